The status line tests check what readLine makes of a line, but they do not check mayMatter, the quick look at a line's first byte. If mayMatter wrongly turned away a line that readLine understands, a caller relying on it would lose a reading or a waiting notice, and these tests would still pass. We want tests that hold the two functions to each other, cover lines that open with a plain or wide space, and pin which first bytes pass, including for an empty line.

JudgesTheLine asserts that a meaningful line has a value and then compares its kind or label. It never asks mayMatter about the same line. The header describes mayMatter as saying whether a line can mean anything, judged from its first byte, so it is probably used to skip lines cheaply before readLine runs. The dangerous error is therefore a false negative: readLine would understand the line, but nobody would ask it.

The first thing I want is the relation between the two functions, stated where meaningful lines are already being judged. Once the assertion on has_value() has passed, the same c.line must also satisfy mayMatter. I put the check after that assertion because the implication runs one way only. A line without meaning may still pass the first look, so checking mayMatter in the nullptr branch would demand something the header does not promise. With the check in the shared body, any meaningful row that joins the table later is covered as well.

That relation is only as strong as the rows that exercise it. The header lets a line start with "p", "W", a space, a tab, or one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. I want rows that open with a plain space, U+1680, U+202F and U+3000, which in UTF-8 start with 0x20, 0xE1, 0xE2 and 0xE3. All four are space separators, so trimmed strips them, and the remaining text is an ordinary status or waiting line. Their expectations thus follow from the contract of trimmed.

Take "\u1680pv=3" as an example. readLine trims the leading separator and gives "Solar 3 kW", while mayMatter sees 0xE1 and returns true, so the new row passes. If the 0xE1 entry disappeared from the lookup table, a check of the label alone would still succeed, provided readLine does not itself go through mayMatter. With the new expectation, the row fails and prints the line.

The rows cannot show that mayMatter turns anything away, because a function that always returned true would satisfy them. A loop over all 256 first bytes closes that side. It puts each byte in front of "v=1" and compares the result with membership in a short list of accepted bytes. The list repeats what the header holds, and I accept that, since changing the filter ought to be a deliberate act in both places. The loop counter is an int, so it can pass 255 and end, and each value is cast to char before use. Bytes above 0x7F therefore compare correctly whether char is signed or not. The zero byte is not in the list either, because a string_view made from a literal stops before the terminator.

Two edges deserve their own tests. An empty line has no first byte, and mayMatter guards against that with line.empty(), so both "" and a default string_view must give false. The other edge is that a pass is only a maybe. "\u200Bpv=1" begins with 0xE2 and passes, yet a zero-width space is not trimmed, so readLine finds no meaning. The same holds for a lone "p", a lone "W", lines that are only a blank, and " grid=1". Pinning these documents that readLine still has to be called after a pass.

I considered a second parameterised table with an explicit mayMatter column, but it would repeat most of the existing lines and could drift from them. The shared check plus three small tests says the same with less. The new code names std::string and std::string_view directly, so I include their headers here instead of leaning on what the status line header brings in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "agent/status_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -20,6 +22,8 @@
         return;
     }
     ASSERT_TRUE(meaning.has_value()) << c.line;
+    // The quick look must not turn away a line that has a meaning.
+    EXPECT_TRUE(mayMatter(c.line)) << c.line;
     if (std::string(c.expected) == "waiting") {
         EXPECT_EQ(meaning->kind, LineMeaning::Kind::waiting);
     } else {
@@ -43,6 +47,10 @@
                       Case{"pv=1\tgrid=2", "Solar 1\tgrid=2 kW"},
                       Case{"pv=1 grid=\t2", "Solar 1 kW"}, Case{"pv=1 grid=\v2", "Solar 1 kW"},
                       Case{"Pv=1", nullptr},
+                      // One blank ahead of the line, for the first bytes that no other row has.
+                      Case{" pv=3", "Solar 3 kW"}, Case{"\u1680pv=3", "Solar 3 kW"},
+                      Case{"\u202FWaiting for equipment", "waiting"},
+                      Case{"\u3000pv=3", "Solar 3 kW"},
                       // Exact halves go by the double's own bits, as printf rounds them.
                       Case{"pv=1 grid=0.125", "Solar 1 kW \u00B7 importing 0.12 kW"},
                       Case{"pv=1 grid=-2.675kW", "Solar 1 kW \u00B7 exporting 2.67 kW"},
@@ -55,5 +63,27 @@
     EXPECT_EQ(trimmed("x\xE2\x80p"), "x\xE2\x80p");  // no space separator ends in "p"
 }
 
+TEST(MayMatter, PassesOnlyTheKnownFirstBytes) {
+    constexpr std::string_view starts = "pW \t\xC2\xE1\xE2\xE3";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = static_cast<char>(byte) + std::string("v=1");
+        const bool known = starts.find(line[0]) != std::string_view::npos;
+        EXPECT_EQ(mayMatter(line), known) << "first byte " << byte;
+    }
+}
+
+TEST(MayMatter, TurnsAwayTheEmptyLine) {
+    EXPECT_FALSE(mayMatter(""));
+    EXPECT_FALSE(mayMatter(std::string_view{}));
+}
+
+// Passing is only a maybe: these start well, and still mean nothing once read.
+TEST(MayMatter, LooksNoFurtherThanTheFirstByte) {
+    for (std::string_view line : {"p", "W", " ", "\t", " grid=1", "\u200Bpv=1"}) {
+        EXPECT_TRUE(mayMatter(line)) << line;
+        EXPECT_FALSE(readLine(line).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
